When VEMOR_BENCH_ROUNDS asks for several evaluations, the window benchmark prints one WINDOW line per round and stops there. Whoever wants to know what a re-evaluation costs, or whether memory keeps growing from round to round, has to work it out by hand. After a run of two or more rounds, please have it also report the first evaluation's time, the fastest, median and slowest of the later ones, and how much the memory held changes per later round. The existing WINDOW lines must stay as they are, and a single-round run should print nothing new.

The loop over `rounds` measures each evaluation into `ms` and prints it with the stored row count, the peak memory and the resident memory after it. Those values live only inside the loop body, so nothing survives to compare one round with another. With the default of one round that is enough. With more rounds, the comparison is the whole reason for asking, and it is left to the reader.

The header comment already says what the comparison is for: the later rounds are re-evaluations, and memory that a re-evaluation cannot use again shows in what the process holds afterwards. The first of these means the rounds are not samples of one quantity. Round one evaluates a freshly made exam, while the later ones give up earlier results first. A single average over all rounds would mix two kinds of work, so I keep the first time apart and take statistics over the later ones only.

For the later rounds I print the fastest, the median and the slowest. A mean alone would let one disturbed round move the figure, and the fastest alone would hide that the rounds vary. The three together are short enough for one line. The median is the average of the elements at `(n - 1) / 2` and `n / 2` of the sorted times, which are the same element when the count is odd and the middle two when it is even, so there is no separate branch.

For memory, the useful baseline is what the process holds after the first evaluation, not after the window starts. The first evaluation probably fills caches and allocates buffers that later rounds use again, and counting that as growth would look like a leak. I therefore subtract the first round's held memory from the last round's and divide by the number of later rounds. The result carries a sign, because resident memory can also fall. It is only a slope between two end points, so the WINDOW lines remain the place to see whether the growth is steady or a single step.

Take made-up figures for five rounds: times of 2400, 3100, 2900, 5200 and 3000 ms, with 180 MB held after the first round and 188 MB after the last. Today this gives five WINDOW lines and no line that compares them. With the change the same five lines come first, followed by a line with first 2400 ms, fastest 2900 ms, median 3050 ms, slowest 5200 ms, and +2.0 MB a round. The mean of those four later times would be 3550 ms, which is slower than three of them.

With one round there is no later evaluation, so the summary returns before printing, and the same check covers a round count of zero or below, where the loop never runs. With two rounds, the fastest, median and slowest are the same number, which is correct if a little repetitive. If a round stores a number of rows other than `bench::sheetCount()`, the program still returns 1 at once. No summary appears then, and I think that is right, since figures from a failed run should not look like a result.

The resident memory is currently read inside the `printf` arguments. I read it once into a variable just before, so that the WINDOW line and the summary use the same reading. The format string of that line stays untouched, and the new line starts with a different word, SUMMARY, so anything that picks out WINDOW lines still finds only the rounds. The record of a round is appended after the clock has stopped, so it adds nothing to the measured time. The sort and the record need `<algorithm>` and `<vector>`, and the header comment should mention the extra line.

This is a benchmark program, so I would check it by running it with a small VEMOR_BENCH_SHEETS. One round should give no SUMMARY line. Three rounds should give a median equal to the middle of the two later times, and four rounds a median equal to the middle one of the three later times. In each case the growth should match the held memory in the first and last WINDOW lines, allowing for their rounding to whole megabytes.

@@ -5,7 +5,9 @@
 // set), fen (fen_exam.h), lys1 (lys_exam.h), oss (oss_exam.h), ygs (ygs_exam.h) or tani6 (tani_exam.h, six lessons). VEMOR_BENCH_ROUNDS evaluations (1 unless set), the
 // later ones re-evaluations. Each prints its time, the peak memory since the exam was made and
 // what the process holds after it (memory a re-evaluation cannot use again shows there);
-// the whole run's peak, making included, is what /usr/bin/time -v reports.
+// the whole run's peak, making included, is what /usr/bin/time -v reports. Two rounds or more
+// end with a SUMMARY line: the first evaluation's time, the fastest, median and slowest of the
+// re-evaluations, and how much more the process holds with each of them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/Ana.h"
 #include "base/file_chooser.h"
@@ -51,6 +55,31 @@
 void resetPeak() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
   if (f.open(QIODevice::WriteOnly)) f.write("5");
+}
+
+// What one round cost: its time and what the process held after it.
+struct RoundCost {
+  double ms;
+  double heldMb;
+};
+
+// The first evaluation beside the later ones, which also give up the earlier results; nothing
+// when there was no later one. Memory is compared from the end of the first round on, so that
+// what the first evaluation sets up once does not count as growth.
+void printRoundSummary(const QByteArray& exam, const std::vector<RoundCost>& rounds) {
+  if (rounds.size() < 2) return;
+  const RoundCost& first = rounds.front();
+  const RoundCost& last = rounds.back();
+  std::vector<double> later;
+  for (auto it = rounds.begin() + 1; it != rounds.end(); ++it) later.push_back(it->ms);
+  std::sort(later.begin(), later.end());
+  const auto n = later.size();
+  // The middle time, or the mean of the middle two.
+  const double median = (later[(n - 1) / 2] + later[n / 2]) / 2;
+  std::printf("SUMMARY %s: first %.0f ms; later %d: fastest %.0f ms, median %.0f ms, slowest %.0f ms; "
+              "held %.0f MB after the first, %.0f MB after the last, %+.1f MB a round\n",
+              exam.constData(), first.ms, int(n), later.front(), median, later.back(), first.heldMb,
+              last.heldMb, (last.heldMb - first.heldMb) / double(n));
 }
 
 // What differs between the exams: the folder with the exam in it, where the evaluation stores
@@ -180,6 +209,7 @@
   dialogUser.start(10);
 
   const int rounds = bench::envInt("VEMOR_BENCH_ROUNDS", 1);
+  std::vector<RoundCost> costs;
   for (int r = 0; r < rounds; ++r) {
     files.next = {setup.dataFile};
     messages.clear();
@@ -188,11 +218,14 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const int stored = Table(*(state.*setup.database), setup.results).count();
+    const double heldMb = statusMb("VmRSS");
     std::printf("WINDOW %s round %d: %.0f ms, %d rows, peak %.0f MB, after it %.0f MB\n", examName.constData(),
-                r + 1, ms, stored, peakMb(), statusMb("VmRSS"));
+                r + 1, ms, stored, peakMb(), heldMb);
     for (const QString& m : messages.shown) std::printf("  message: %s\n", qPrintable(m.left(80)));
     if (stored != bench::sheetCount()) return 1;
+    costs.push_back({ms, heldMb});
   }
+  printRoundSummary(examName, costs);
   std::fflush(stdout);
   return 0;
 }
